Where the display cannot pace 60 frames per second itself, Flip returns as soon as the frame is shown. The next frame then reads its input almost a whole frame before it appears, which makes play feel laggy. A Flip paced by the 60 Hz clock should show its frame on time as now, but return only shortly before the next frame must start. Other flips should gain no extra wait.

PresentAtRetrace has two ways to show a frame. If VsyncPacesAt60 is true, it presents and the display does the pacing. Otherwise it finishes the drawing, lets gRetracePacer wait for the deadline, presents and returns at once. The caller then starts the next frame immediately, reads its input and draws, and the remaining time is spent inside the next Wait. By the time the picture appears, that input is about one 60 Hz period old, however quickly the frame was drawn.

RetracePacer already offers the missing half of this. Its AwaitNextFrame is meant to be called once the frame is shown, and it sleeps until a lead before the next deadline. The lead comes from what recent frames took plus a margin of 1500 microseconds. A fixed sleep in Flip would be too long for slow frames and needlessly short for quick ones, so I prefer the pacer's own measure. graphics.h also describes a paced Flip as sleeping after it shows the frame, so this brings Flip in line with its documented behaviour.

The sleep must happen only when the clock paced the frame. If the display paces, gRetracePacer is not advanced, and sleeping on its stale schedule would make no sense. I therefore have PresentAtRetrace report which way it went, and Flip does the sleeping. Both routes into PresentAtRetrace benefit: an explicit retrace flip, and Flip(-1) when gVsyncAvailable is set. The gSoftwareTiming branch uses gTimedPacer, a FramePacer with no such call, so it keeps its present timing. Keeping the sleep in Flip also gives malloc_trim a better place. Today it runs before the frame is presented, where its cost can push a frame past its deadline. After the present and before the sleep, it uses time that is otherwise idle. This moves the trim after the present on every path, but its conditions and counters stay the same.

Take a frame shown at 100,000 microseconds, with the next one due at about 116,667, and recent frames that each took 4,000. At present Flip returns at about 100,000, so the input is read nearly 16,700 microseconds before it is seen. With the sleep, the lead is 4,000 plus 1,500, so Flip returns at about 111,167 and the input is about 5,500 microseconds old. With a backend whose VsyncPacesAt60 is true, Flip(1) calls Present(true) and returns without this sleep, both before and after.

If frames take longer than a period, the wake-up time has already passed, and AwaitNextFrame should then return without sleeping; that still has to be checked in the pacer. Callers will notice that the return from Flip no longer marks the moment the frame appeared, and MicrosSinceShown is declared for that question. A test on the settable clock should pin down that the present happens on the deadline, that Flip(1) returns later than that but before the next deadline, and that Flip(0) does not move the clock.

@@ -113,10 +113,12 @@
   return image.frames[frame].get();
 }
 
-void PresentAtRetrace(RenderBackend& backend) {
+// Shows the frame at the retrace, or on the 60 Hz clock where the display cannot pace that itself.
+// True when the clock paced it: the next frame then need not start until shortly before its deadline.
+bool PresentAtRetrace(RenderBackend& backend) {
   if (backend.VsyncPacesAt60()) {
     backend.Present(true);
-    return;
+    return false;
   }
   // A software rasteriser draws the frame while presenting it, for as long as the frame needs: drawn
   // first, the frame appears when the wait ends, not some milliseconds after.
@@ -125,6 +127,7 @@
   // Still vsynced, so the picture never tears; where the driver ignores the interval this waits for
   // nothing.
   backend.Present(true);
+  return true;
 }
 
 }  // namespace
@@ -204,18 +207,12 @@
   RunBetweenFramesWork();
   TGraphics* g = Drawing();
   if (!g) return;
-  if (gTrimPending || ++gFlipsSinceTrim >= kFlipsBetweenTrims) {
-    // Freed pixels sit in the allocator's free lists (and a finished loader thread's arena) until
-    // trimmed.
-    malloc_trim(0);
-    gTrimPending = false;
-    gFlipsSinceTrim = 0;
-  }
   RenderBackend& backend = *g->backend;
+  bool clock_paced = false;
   if (sync == 0) {
     backend.Present(false);
   } else if (sync != -1) {
-    PresentAtRetrace(backend);
+    clock_paced = PresentAtRetrace(backend);
   } else if (gCurrent != gOpened) {
     backend.Present(true);
   } else if (gSoftwareTiming) {
@@ -223,10 +220,20 @@
     gTimedPacer.Wait(GetPlatform());
     backend.Present(false);
   } else if (gVsyncAvailable) {
-    PresentAtRetrace(backend);
+    clock_paced = PresentAtRetrace(backend);
   } else {
     backend.Present(false);
   }
+  // Trimmed only once the frame is shown, so that the trim cannot delay it.
+  if (gTrimPending || ++gFlipsSinceTrim >= kFlipsBetweenTrims) {
+    // Freed pixels sit in the allocator's free lists (and a finished loader thread's arena) until
+    // trimmed.
+    malloc_trim(0);
+    gTrimPending = false;
+    gFlipsSinceTrim = 0;
+  }
+  // The spare time is slept now, not before the next present: the next frame then reads fresher input.
+  if (clock_paced) gRetracePacer.AwaitNextFrame(GetPlatform());
 }
 
 void Cls() {
